The render bench can report success without having drawn what it claims. If a preview, export or PDF render comes back empty, its time is still printed like any other, and an empty result looks like an excellent one. If some of the pictures never reach the canvas, the bench measures a lighter board without saying so. In both cases it still exits with 0. It should print a figure only when every measured run of that render produced output. It should say what went wrong otherwise, refuse to measure a canvas with missing pictures, and exit with a failure status.

The bench throws away the one thing that shows a render worked. offMainMs takes a std::function<void()>, and each lambda in main calls previewPNG or pdfData and drops the QByteArray it returns. The store's header says previewPNG gives nothing when there is nothing to draw, so an empty array is a legitimate way for it to report that. Here that answer is lost, Bench::report prints the time anyway, and main ends with return 0 whatever happened.

This matters because the error points in the flattering direction. A render that gives up early is quicker than one that draws, so a breakage shows up as an improvement. Suppose previewPNG returns an empty array after 0.01 ms in each run. Under the present lines the warm preview is reported as 0.010 ms, well inside the 100 ms goal, and the exit status is 0. Under the new lines no figure appears for it, stderr gets "preview, 640 px (warm caches): a run gave no bytes", and the process exits with 1.

The pictures have a similar gap. placePicture returns void, so a picture that does not land leaves no trace unless someone counts. mixedItems probably hides the shortfall as well, because it has to reach its total item count with other kinds of item. The size of the list it returns would therefore prove nothing, but store.items() should hold just the pictures that landed. If 49 of the 50 pictures land, the present main measures that board as though it were complete. The new main prints "pictures: 49 of 50 landed" and returns 1 before any render starts.

For the renders, I let offMainMs take a function that returns QByteArray, and let it return std::optional<double>. The alternative is to check inside each lambda in main, but that repeats the same test four times and is easy to forget when another figure is added. With the result type in the signature, a lambda that forgets to return its bytes does not compile. Rendering once more outside the timing and checking that result would be weaker, since it says nothing about the runs actually measured.

I treat a single empty run as enough to withhold the figure. medianMs sorts the times and takes the middle one, so one very short run among five moves the median to a different sample without any sign of it. Accepting a median over partly failed runs would bring back a smaller version of the same problem. The isEmpty() call inside the timed body is a trivial cost next to encoding a picture, and the returned array is already destroyed inside the timed body today, so the figures stay comparable with earlier ones.

The flag is written on the worker thread and read on the calling thread. That is safe for the same reason it is already safe for ms: wait() returns only after the worker has finished. The comment about capturing by reference names ms and the body, so it has to cover the flag and the renamed parameter too. The cold preview keeps clearing fullImages inside its body, and it now returns the bytes after that.

A failed figure should not hide the ones after it. In main I write measure(...) && drawn, with the call on the left, so the later renders still run when an earlier one has failed. The other order would short-circuit and skip them. Missing pictures are different, because every figure would then describe the wrong canvas, so main stops there. Messages go to stderr, which keeps stdout for figures, and the labels and format of good figures do not change.

The quick form set by TAVELKO_BENCH_QUICK exists to show that a bench still runs to its end, and the suite probably judges that by the exit status. A healthy quick run should still exit with 0, which is the first thing to confirm. The failing paths can be checked by hand: passing an empty item list to one render should suppress that figure, leave the others printed and give status 1. I check only that bytes exist, not what they depict, because correct drawing is a matter for the renderer's own tests.

@@ -1,5 +1,6 @@
 // Renders the preview picture and a 6000-pixel export of a canvas with 2,000 mixed items and
 // 50 pictures, on one worker thread as the preview queue does. Goal: the preview under 100 ms.
+// Exits with 1 when a picture is missing from the canvas or a measured render gives no bytes.
 
 #include "bench_support.h"
 #include "canvas/model/canvas_store.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -88,17 +92,36 @@
     return items;
 }
 
-// Runs the body on a worker thread, as the preview queue does.
-double offMainMs(const std::function<void()> &body)
+// Median milliseconds of the render on a worker thread, as the preview queue runs it; none when
+// any run gave no bytes, since the time of a render that drew nothing is no figure.
+std::optional<double> offMainMs(const std::function<QByteArray()> &render)
 {
     double ms = 0;
-    // Capturing ms and the body by reference holds because wait() returns after the last run. The
-    // caller is blocked until then, so a body that waited for the main thread would hang.
-    QThread *thread = QThread::create([&] { ms = Bench::medianMs(runs, body); });
+    bool drawn = true;
+    // Capturing ms, drawn and the render by reference holds because wait() returns after the last
+    // run. The caller is blocked until then, so a render that waited for the main thread would hang.
+    QThread *thread = QThread::create([&] {
+        ms = Bench::medianMs(runs, [&] {
+            if (render().isEmpty())
+                drawn = false;
+        });
+    });
     thread->start();
     thread->wait();
     delete thread;
-    return ms;
+    return drawn ? std::optional(ms) : std::nullopt;
+}
+
+// Prints the figure of one render, or that it has none; whether it has one.
+bool measure(const char *what, const std::function<QByteArray()> &render)
+{
+    const std::optional<double> ms = offMainMs(render);
+    if (!ms) {
+        std::fprintf(stderr, "%s: a run gave no bytes\n", what);
+        return false;
+    }
+    Bench::report(what, *ms);
+    return true;
 }
 
 } // namespace
@@ -110,19 +133,25 @@
     CanvasStore store(platform.scratch() + QStringLiteral("/canvas"));
     store.isScratch = true;
     const QList<CanvasItem> items = mixedItems(store);
+    // The list is filled up to itemCount whatever landed; the store's own holds the pictures alone.
+    if (store.items().size() != pictureCount) {
+        std::fprintf(stderr, "pictures: %d of %d landed\n", int(store.items().size()), pictureCount);
+        return 1;
+    }
 
     // The first run fills the thumbnail cache, as the board's own drawing would have.
     store.previewPNG(items, false, CanvasStore::previewLongSide);
-    Bench::report("preview, 640 px (warm caches)",
-        offMainMs([&] { store.previewPNG(items, false, CanvasStore::previewLongSide); }));
+    // Each call stands before "&& drawn", so a render that failed does not skip those after it.
+    bool drawn = measure("preview, 640 px (warm caches)",
+        [&] { return store.previewPNG(items, false, CanvasStore::previewLongSide); });
     store.fullImages().clear();
-    Bench::report("preview, 640 px (cold caches)", offMainMs([&] {
+    drawn = measure("preview, 640 px (cold caches)", [&] {
         // Emptied inside the body so that each run starts cold, not just the first. The clearing
         // is part of the time.
         store.fullImages().clear();
-        store.previewPNG(items, false, CanvasStore::previewLongSide);
-    }));
-    Bench::report("export, 6000 px", offMainMs([&] { store.previewPNG(items, true, 6000); }));
-    Bench::report("PDF", offMainMs([&] { store.pdfData(items, true); }));
-    return 0;
+        return store.previewPNG(items, false, CanvasStore::previewLongSide);
+    }) && drawn;
+    drawn = measure("export, 6000 px", [&] { return store.previewPNG(items, true, 6000); }) && drawn;
+    drawn = measure("PDF", [&] { return store.pdfData(items, true); }) && drawn;
+    return drawn ? 0 : 1;
 }
